The charts page tests open the page for the United States storefront and stay there, although a chart and its stored copy belong to one storefront. Please cover what happens when the user switches storefront on an open page. The new storefront's stored chart should show first and then its live one, without touching the previous storefront's stored chart. If the new storefront can't be loaded, its stored chart should stay, marked as not current. A late reply for the previous storefront must be dropped, as it already is for a category. Otherwise one country's chart could appear under another's name.

A chart is identified by platform, chart type, storefront and category, and chartKey takes exactly those four values. The late-reply case exercises one way that identity can change while the page is open: it calls setGenre with the games category while the reply for all categories is held. The two places that prepare a stored chart both write it for "us". A mistake in how the page follows the storefront would therefore get past these cases.

The storefront deserves its own coverage because it doesn't reach the page the way the category does. The category is set on the page through setGenre. The storefront lives in AppState, which announces a change with countryChanged, and the page has to react to that. A page that handles setGenre correctly could still ignore the storefront signal, or read the new country only on its next load.

The storefront also matters twice in the data store. It is part of the cache key, and cachedChartApps takes it as a separate argument, because the stored list is rebuilt from the apps cached for that storefront. If a load combined the new key with the old country, or the other way round, the result could be an empty list or the wrong apps. A category change can't reveal that, because the country is "us" on both sides.

For late replies I turn the existing case into a data-driven one with a category row and a storefront row. The sequence is the same in both: hold the first chart, switch, wait for 30, 31, open the gate, then check that nothing has moved. A second copy of the function would repeat all of that for a different switch. The test gets a more general name, since it is no longer about categories alone.

The title goes into the data as well. The category row keeps its expectation of "Top Charts \u2014 Games", and the storefront row expects plain "Top Charts", because no category is chosen there. The body always calls setCountry, which notifies nobody when it is given the current value, so the category row is unaffected by that call. It calls setGenre only when the row has a category other than 0.

Take the storefront row with values. The held reply carries 1, 2 for "us", and the reply for "gb" carries 30, 31. Today only the move from category 0 to 6014 within "us" is checked, so a late 1, 2 overwriting a British list would go unnoticed. With the new row, the list must still be 30, 31 after the gate opens, nothing may be stored under the "us" key with category 0, and something must be stored under the "gb" key.

The second case covers the normal path of a switch. The page first finishes loading the "us" chart 1, 2, so there is a complete list from another storefront on screen. The data store already holds 4, 1 for "gb", and the live British reply of 1, 4, 6 is held at the gate. After setCountry("gb") the list must become 4, 1 while the loader is still loading, which shows that those rows come from the store and not from the server.

App 1 is deliberately part of both storefronts' charts. If the ids never overlapped, a mix-up of records between the two countries would be easier to miss. Once the gate opens, the list must be 1, 4, 6, and the stored British chart must match it. The stored "us" chart must still read 1, 2, which shows that the switch replaces one entry and not the other.

In that case I also check the loader's query key, the subtitle and the country of appsQuery. The loader distinguishes the query from the chart that the shown apps belong to, because the old list may remain for a moment after a switch. Checking appsQuery once 4, 1 is listed confirms that the apps and their storefront change together. For the subtitle I compare with ChartsListing::subtitle, so that the wording stays the concern of the listing's own cases.

The third case is a failed load after the switch. The British chart page and the feeds under its prefix answer 404, and only app 4 is stored for "gb". The page must then list 4, keep its content as a list, leave errorMessage unset and show the stored-list note. Going back to "us" must bring back 1, 2 and hide the note, because that note describes the British list only.

The failure check must not pass before the load has begun. I use the condition of the existing stored-list failure case: the loader isn't loading and exactly one request has reached the British page. On the way back, waiting for 1, 2 before waiting for the loader to finish serves the same purpose, since the British list has to be replaced first.

These cases need stored charts for more than one country, and the present setup spells out recordApps and saveChartCache each time. I put both steps into a storeChart helper that takes the ids and the storefront, and the two existing setups use it too. For the first of them, storeChart({5, 2}, "us") records apps 5 and 2 and saves the order 5, 2 under the same key as before. The apps lose the names "Five" and "Two", but the comparisons there are on ids.

The key gets a small helper as well, topFreeKey, which fixes the platform to iPhone and the chart type to top free and leaves storefront and category open. I considered taking the key from the loader's query, but then the cache checks would follow whatever the loader believes. Building it through chartKey keeps the expected key independent of the page, and the new storefront case compares the two.

One assumption remains: the British page's path is the American one with "gb" in place of "us". That is probably right, since init sets the storefront to "us" and the served path begins with it. I leave out a platform row, because the iPad's path would be a second guess, and the storefront is the gap I want to close. No production code has to change, and the checks that exist today all stay.

@@ -52,6 +52,14 @@
 
 constexpr const char* kAllCategoriesPage = "/us/iphone/charts/36";
 constexpr const char* kGamesPage = "/us/iphone/charts/6014";
+constexpr const char* kBritishPage = "/gb/iphone/charts/36";
+
+// The cache key of a storefront's top free iPhone chart, the chart type and platform these tests
+// open the page with. Genre 0 stands for all categories.
+std::string topFreeKey(const std::string& country, std::int64_t genreId = 0)
+{
+    return chartKey(Platform::iphone, ChartType::topFree, country, genreId);
+}
 
 // Reduces apps to their ids, so one comparison checks which apps are listed, how many there are
 // and their order.
@@ -122,6 +130,19 @@
         page->resize(1000, 700);
         page->show();
         return page;
+    }
+
+    // Leaves a top free chart of all categories in the data store, as an earlier visit to the
+    // storefront would have. The apps are recorded as well as the chart, whose cache entry holds
+    // just ids: the list is rebuilt from the apps recorded for the same storefront.
+    void storeChart(const std::vector<std::int64_t>& chart, const std::string& country)
+    {
+        std::vector<ITunesApp> apps;
+        for (const std::int64_t id : chart) {
+            apps.push_back(appRecord(id));
+        }
+        dataStore().recordApps(apps, country);
+        dataStore().saveChartCache(topFreeKey(country), chart);
     }
 
     // Sets the chart served at a path; tests call it again for the same path to change the answer
@@ -178,12 +199,10 @@
 
     void theCachedChartShowsBeforeTheStoreAnswersThenTheLiveOne()
     {
-        const std::string key = chartKey(Platform::iphone, ChartType::topFree, "us", 0);
-        // The apps are recorded as well as the chart, whose cache entry holds just ids. The cached
-        // order 5, 2 differs from the live 2, 5, 9, so the two lists can't be mistaken for each
-        // other.
-        dataStore().recordApps({appRecord(5, "Five"), appRecord(2, "Two")}, "us");
-        dataStore().saveChartCache(key, {5, 2});
+        const std::string key = topFreeKey("us");
+        // The cached order 5, 2 differs from the live 2, 5, 9, so the two lists can't be mistaken
+        // for each other.
+        storeChart({5, 2}, "us");
         answerChart(kAllCategoriesPage, {2, 5, 9}, true);
 
         auto page = openPage();
@@ -203,6 +222,34 @@
         // The live chart has replaced the cached one under the same key, so the next opening would
         // start from 2, 5, 9.
         QCOMPARE(ids(*dataStore().cachedChartApps(key, "us")), (std::vector<std::int64_t>{2, 5, 9}));
+    }
+
+    void aChangeOfStorefrontShowsItsStoredChartThenItsLiveOne()
+    {
+        // App 1 is in the charts of both storefronts, so a mix-up of their records or cache
+        // entries would change one of the lists below.
+        storeChart({4, 1}, "gb");
+        answerChart(kAllCategoriesPage, {1, 2});
+        answerChart(kBritishPage, {1, 4, 6}, true);
+        auto page = openPage();
+        QTRY_COMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{1, 2}));
+        QTRY_VERIFY(!page->loader().isLoading());
+
+        m_state->setCountry("gb");
+        QCOMPARE(page->loader().query().key(), QString::fromStdString(topFreeKey("gb")));
+        QCOMPARE(page->subtitleLabel()->text(), ChartsListing::subtitle(Platform::iphone, "gb"));
+        QTRY_COMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{4, 1}));
+        QCOMPARE(page->loader().appsQuery().country, std::string("gb"));
+        QCOMPARE(page->results().model().rowCount(), 2);
+        // The British reply is still held, so these rows came from the data store.
+        QVERIFY(page->loader().isLoading());
+
+        m_gate->open();
+        QTRY_COMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{1, 4, 6}));
+        QTRY_VERIFY(!page->loader().isLoading());
+        // Each storefront keeps a stored chart of its own.
+        QCOMPARE(ids(*dataStore().cachedChartApps(topFreeKey("gb"), "gb")), (std::vector<std::int64_t>{1, 4, 6}));
+        QCOMPARE(ids(*dataStore().cachedChartApps(topFreeKey("us"), "us")), (std::vector<std::int64_t>{1, 2}));
     }
 
     // While the first chart loads, the page the sidebar makes shows placeholder cells in the columns
@@ -321,8 +368,7 @@
 
     void aFailureWhileTheCachedListShowsKeepsItSayingItIsNotCurrent()
     {
-        dataStore().recordApps({appRecord(4, "Four")}, "us");
-        dataStore().saveChartCache(chartKey(Platform::iphone, ChartType::topFree, "us", 0), {4});
+        storeChart({4}, "us");
         m_fake->answer(kAllCategoriesPage, FakeReply::withStatus(404));
         m_fake->answerPrefix("/us/rss/", FakeReply::withStatus(404));
         auto page = openPage();
@@ -349,27 +395,72 @@
         QVERIFY(page->storedListNote().isHidden());
     }
 
-    void aLateChartOfAnotherCategoryIsDroppedAndNotCached()
-    {
+    void aFailureAfterAChangeOfStorefrontKeepsItsStoredChart()
+    {
+        storeChart({4}, "gb");
+        answerChart(kAllCategoriesPage, {1, 2});
+        m_fake->answer(kBritishPage, FakeReply::withStatus(404));
+        m_fake->answerPrefix("/gb/rss/", FakeReply::withStatus(404));
+        auto page = openPage();
+        QTRY_COMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{1, 2}));
+        QTRY_VERIFY(!page->loader().isLoading());
+        QVERIFY(page->storedListNote().isHidden());
+
+        m_state->setCountry("gb");
+        // The request at the server shows that the load has begun, not just that none is running.
+        QTRY_VERIFY(!page->loader().isLoading() && m_fake->requestsFor(kBritishPage).size() == 1);
+        QCOMPARE(page->content(), ChartsPage::Content::list);
+        QCOMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{4}));
+        QVERIFY(!page->loader().errorMessage());
+        QVERIFY(page->loader().storedListReason());
+        QVERIFY(page->storedListNote().isVisible());
+
+        // The note speaks of the British list alone, so it goes when the first storefront is back.
+        m_state->setCountry("us");
+        QTRY_COMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{1, 2}));
+        QTRY_VERIFY(!page->loader().isLoading());
+        QVERIFY(page->storedListNote().isHidden());
+    }
+
+    void aLateChartOfAnotherQueryIsDroppedAndNotCached_data()
+    {
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("genreId");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the category changes") << "us" << 6014 << kGamesPage << "Top Charts \u2014 Games";
+        QTest::newRow("the storefront changes") << "gb" << 0 << kBritishPage << "Top Charts";
+    }
+
+    void aLateChartOfAnotherQueryIsDroppedAndNotCached()
+    {
+        QFETCH(QString, country);
+        QFETCH(int, genreId);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        const std::string nextCountry = country.toStdString();
         answerChart(kAllCategoriesPage, {1, 2}, true);
-        answerChart(kGamesPage, {30, 31});
+        answerChart(path.toStdString(), {30, 31});
         auto page = openPage();
         // The first chart's request must be at the server before the category changes; otherwise
         // there would be no late reply to drop.
         QTRY_COMPARE(m_fake->requestsFor(kAllCategoriesPage).size(), std::size_t(1));
         QCOMPARE(page->content(), ChartsPage::Content::placeholder);
 
-        const AppGenre games{6014, "Games"};
-        page->setGenre(games);
-        QCOMPARE(page->title(), QString("Top Charts \u2014 Games"));
+        // Setting the country it already has notifies nobody, so each row makes one change.
+        m_state->setCountry(nextCountry);
+        if (genreId != 0) {
+            page->setGenre(AppGenre{genreId, "Games"});
+        }
+        QCOMPARE(page->title(), title);
         QTRY_COMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{30, 31}));
-        // Releases the reply for all categories after the games chart is already listed. It must
-        // neither replace 30, 31 nor be stored under its own key, the one ending in 0.
+        // Releases the first chart's reply after the next chart is already listed. It must neither
+        // replace 30, 31 nor be stored under its own key, that of all categories in "us".
         m_gate->open();
         QTRY_VERIFY(!page->loader().isLoading());
         QCOMPARE(ids(page->loader().apps()), (std::vector<std::int64_t>{30, 31}));
-        QVERIFY(!dataStore().cachedChartApps(chartKey(Platform::iphone, ChartType::topFree, "us", 0), "us"));
-        QVERIFY(dataStore().cachedChartApps(chartKey(Platform::iphone, ChartType::topFree, "us", 6014), "us"));
+        QVERIFY(!dataStore().cachedChartApps(topFreeKey("us"), "us"));
+        QVERIFY(dataStore().cachedChartApps(topFreeKey(nextCountry, genreId), nextCountry));
     }
 
     void theCategoryMenuShowsCategoryNamesAsTheyAre()
